A callback registered through setOnlineBankingAnalyticsData cannot use the factory it belongs to. If it calls accountSession, setAccountSession or setOnlineBankingAnalyticsData while a source is being built, the thread blocks on a mutex it already holds. Replacing a maker or a session has the same problem when the old object's destructor calls one of those three functions. These calls should work, because online banking may need the session to produce its data. A session set by the maker should reach the connect-bank source being built. It is acceptable that makers may then run on several threads at once.

FactorySeams holds one std::mutex next to the online-banking maker and the account session. onlineBankingData locks that mutex and then invokes seams.onlineBanking while the lock_guard is still alive. The comment there admits the consequence: the maker must not call the setters or accountSession, because std::mutex is not recursive. That rule is enforced by nothing, and whoever registers a maker through the public setter has to read this function body to learn it.

The restriction is awkward because the forbidden calls are natural ones. Online banking counts accounts for the open profile, and a maker may well want to know the session before it chooses which object to return. Formally, locking a std::mutex that the calling thread already owns is undefined behaviour. In practice the thread usually waits forever, and every later call that needs this mutex waits behind it.

The setters have a quieter version of the same fault. Both assign with std::move into the guarded field while the lock is held, so the previous value is released at that point. If the field held the last reference, the destructor of the old session, or of whatever the old maker captured, runs under the mutex. A destructor that asks for accountSession then blocks just as the maker does. Fixing only the invocation would leave this path open, so I want one rule for the whole file: the mutex covers reading and exchanging pointers, and no code supplied from outside runs under it.

For the maker, the obvious step is to copy the std::function under the lock and call the copy. I decide against that for two reasons. Copying a std::function copies its captures, which can run foreign copy constructors under the mutex. It also changes the behaviour of a maker that keeps state in a mutable lambda: today the stored object itself is called, so a counter captured by value advances from call to call, while a fresh copy would start from the stored value each time. Holding the maker behind a shared_ptr to a const std::function avoids both. Copying the pointer runs no outside code, and the same callable object is invoked every time.

A recursive mutex would be a smaller change, but I do not like it here. It would let a maker replace seams.onlineBanking while that very function object is executing, which destroys the callable under its own feet. It would also keep other threads waiting for as long as the maker takes. With the shared_ptr, the local reference in onlineBankingData keeps the running maker alive even if it replaces itself or another thread replaces it, and the replacement simply applies from the next request.

In setOnlineBankingAnalyticsData I build the shared pointer before taking the lock and then swap it with the field. The local is declared before the lock_guard, so it is destroyed after the guard, and the old maker is released with the mutex free. An empty std::function has to become a null pointer, because otherwise onlineBankingData would find a non-null pointer and calling through it would throw std::bad_function_call. In setAccountSession, swapping with the parameter is enough, since a by-value parameter outlives the function's local lock_guard.

Type 5 needs attention once makers may call setAccountSession. The present code passes sfd::onlineBankingData() and accountSession() as two arguments of one make_shared call, and C++ does not specify which is evaluated first. That is harmless while a maker cannot touch the session, but afterwards the source could receive either the old or the new session depending on the compiler. I therefore take the data in its own statement first and read the session after it.

Take a maker that calls accountSession() and returns an object D. Under the present lines, a request for type 5 enters onlineBankingData, locks, starts the maker and stops at the second lock. Under the new lines the maker gets the session, returns D, and the source is built over D and that session. Now take session A registered and a maker that calls setAccountSession(B) before returning D. Today that blocks as well; afterwards the type 5 source is built with D and B.

There is one cost to state plainly. The mutex used to serialise makers as a side effect, and after this two threads that request data at once can run the maker concurrently, so a maker with shared mutable state must protect it itself. The comments should say so. They should also say that a maker must not request a source that needs the maker again, because that would now recurse without end. Adding a second lock to serialise makers would only bring back the self-deadlock for such nested requests, so I leave it out.

The fallback stays: no maker, or one that returns null, still ends in noOnlineBankingAnalyticsData(). Tests should pin down a maker that calls accountSession, a maker that sets a session before a type 5 source is built, and an empty std::function passed to the setter. A session whose destructor calls accountSession, replaced through setAccountSession, would cover the release path. Such tests should restore the process-wide state afterwards, since the seams are shared by everything in the program.

@@ -2,7 +2,8 @@
  * Creates a new data source for a type number on each call and hands it the collaborators it
  * reads. The online-banking data and the account session come from process-wide state that the
  * setters fill, so these must run before the sources that need them are built; existing sources
- * keep what they were given.
+ * keep what they were given. The maker of the online-banking data may itself call the setters and
+ * accountSession; it can run on several threads at once.
  */
 #include "app/domain/privacy/analytics/OVAnalyticsSystemsDataSourceFactory.h"
 
@@ -20,10 +21,15 @@
 
 namespace source_factory_detail {
 
-// `mutex` guards both other fields; reach them only while holding it.
+using OnlineBankingMaker = std::function<std::shared_ptr<OBAnalyticsDataProtocol>()>;
+
+// `mutex` guards both other fields; reach them only while holding it. Hold it just to copy or swap
+// the pointers: the maker and the destructors of replaced values are foreign code that may come
+// back to this factory, so they run after it is released.
 struct FactorySeams {
     std::mutex mutex;
-    std::function<std::shared_ptr<OBAnalyticsDataProtocol>()> onlineBanking;
+    // Null when no maker is set; never points to an empty function.
+    std::shared_ptr<const OnlineBankingMaker> onlineBanking;
     std::shared_ptr<AnalyticsAccountSession> session;
 };
 
@@ -33,12 +39,17 @@
 }
 
 std::shared_ptr<OBAnalyticsDataProtocol> onlineBankingData() {
-    auto& seams = factorySeams();
-    std::lock_guard lock(seams.mutex);
-    // The maker runs while the mutex is held, and std::mutex is not recursive, so it must not call
-    // the setters or accountSession. A missing maker, or one that returns null, falls back to data
-    // that counts 0.
-    auto made = seams.onlineBanking ? seams.onlineBanking() : nullptr;
+    std::shared_ptr<const OnlineBankingMaker> maker;
+    {
+        auto& seams = factorySeams();
+        std::lock_guard lock(seams.mutex);
+        maker = seams.onlineBanking;
+    }
+    // The maker runs without the mutex, so it may call the setters and accountSession; `maker`
+    // keeps it alive should it be replaced meanwhile. It must not ask for a source that needs
+    // this data, which would call it again without end. A missing maker, or one that returns
+    // null, falls back to data that counts 0.
+    auto made = maker ? (*maker)() : nullptr;
     return made ? made : noOnlineBankingAnalyticsData();
 }
 
@@ -48,16 +59,21 @@
 
 void OVAnalyticsSystemsDataSourceFactory::setOnlineBankingAnalyticsData(
     std::function<std::shared_ptr<OBAnalyticsDataProtocol>()> make) {
+    // Declared before the lock, so the replaced maker it holds after the swap is released once
+    // the mutex is free.
+    auto maker =
+        make ? std::make_shared<const sfd::OnlineBankingMaker>(std::move(make)) : nullptr;
     auto& seams = sfd::factorySeams();
     std::lock_guard lock(seams.mutex);
-    seams.onlineBanking = std::move(make);
+    seams.onlineBanking.swap(maker);
 }
 
 void OVAnalyticsSystemsDataSourceFactory::setAccountSession(
     std::shared_ptr<AnalyticsAccountSession> session) {
     auto& seams = sfd::factorySeams();
     std::lock_guard lock(seams.mutex);
-    seams.session = std::move(session);
+    // The parameter outlives the lock, so the replaced session is released once the mutex is free.
+    seams.session.swap(session);
 }
 
 std::shared_ptr<AnalyticsAccountSession> OVAnalyticsSystemsDataSourceFactory::accountSession() {
@@ -78,12 +94,14 @@
             return OVAnalyticSystemSyncDataSource::make(OVCloudSyncManager::sharedInstance());
         case 3:
             return OVAnalyticSystemOtherDataSource::make(AnalyticsManager::sharedManager());
-        case 5:
-            // Both arguments lock the same mutex, but each call releases it before returning, so
-            // the locks never nest. This source comes straight from its constructor, without a
-            // cache fill here.
+        case 5: {
+            // The data comes first, in its own statement: its maker may set the account session,
+            // and the source is to get that one. This source comes straight from its constructor,
+            // without a cache fill here.
+            auto data = sfd::onlineBankingData();
             return std::make_shared<OVAnalyticSystemConnectOnlineBankingDataSource>(
-                sfd::onlineBankingData(), accountSession());
+                std::move(data), accountSession());
+        }
         case 8:
             return std::make_shared<GoalAnalyticSystemDataSource>();
         default:
